A file of ready frames gives each frame exactly once per line. To simulate a stack application that keeps sending the same SPAT for a while before its content changes, a user has to paste the same long hex line many times, which makes the file hard to read and to adjust. A line should be able to start with a count and an asterisk, as in `30* 00 14 ...`, and then stand for that many consecutive frames, from 1 to 1000. An invalid count should be refused with the file name and line number. Lines without an asterisk must behave as they do today.

ParseFrames turns each line of the text into one Item. The lambda given to ForEachLine passes the whole line to tools::AppendHex, checks that the result has between 1 and `most` bytes, and pushes a single frame. Nothing in between can express that a frame is wanted more than once, so the only way to repeat a frame is to repeat its line. Answerer::NextItems then walks the list with m_next in a ring. The length of a stretch of identical replies is therefore decided entirely by how many identical lines the file has.

That is awkward for the simulator's purpose. A real sender repeats a SPAT many times between changes, and a frame can be hundreds of hex digits long. A file that holds one message for thirty requests and then switches to another needs thirty copies of the first line, and changing thirty to forty means pasting again. A count in front of the hex says the same thing in one line.

I choose the asterisk as the mark because it cannot collide with an existing valid line. AppendHex accepts hex digits, white space, ':', '-', ',' and the "0x" prefix, and ForEachLine takes '#' for comments. An asterisk is therefore an error today, and no file that loads now changes its meaning. A bare leading number would be ambiguous, since "30 00 14" is already three bytes.

Take the text "3* 00 14" followed by a line "00 15". At present the first line reaches AppendHex whole, the asterisk is an invalid character, and loading fails with the file name, line 1 and AppendHex's reason. With the new code, SplitCopies returns 3 copies and the hex "00 14". The list then has four frames: three with the bytes 00 14 and one with 00 15. With two items per reply, the first reply holds two copies of 00 14, the second holds 00 14 and 00 15, and the third starts again at the beginning.

I expand the copies into the list instead of keeping a count beside each frame. AnswerOptions::frames is a plain vector of Item, and both CheckReplySize and NextItems index it directly. A count per frame would need another field in that structure and a second position in the Answerer, and both belong to the header. With expansion, the ring logic needs no change, and the order of the copies follows from their places in the list.

Expansion costs memory, so a mistyped count should not be able to fill it. I limit a line to 1000 copies, and a user who needs more can write a second line. The count is parsed with std::from_chars, which takes no sign and no leading space, so SplitCopies trims the text before the asterisk first. It then requires that the number uses up all of that text. "0*", "1001*", "-2*", "x*" and a line that begins with the asterisk all fail with the same message, which states the allowed range. So does "00 14 * 3", because the parse stops after "00".

The error path stays the one the lambda already uses. SplitCopies throws std::invalid_argument, which ForEachLine converts to a std::runtime_error with name and line. A line with only a count, such as "3*", leaves an empty hex text, so it should fall into the existing size check and report 0 bytes. A second asterisk stays in the hex part, where AppendHex rejects it.

AppendHex reports the number of the invalid character, counted from the start of the text it receives. Once the count is cut off, that number no longer matches the column in the file. I considered replacing the count by spaces to keep the columns, but this depends on how AppendHex treats a long run of leading separators. It is simpler to be explicit: when a count was present, the message begins with "after '*': ", so the reader knows where to start counting. Without a count the line goes through unchanged and the message is exactly AppendHex's.

CheckReplySize deserves attention because its work grows with the length of the list. For each start it copies options.items frames into a new vector and measures them, and repeated lines make long lists easy to write. Moving the start forward by one drops the frame at first - 1 and takes in the frame at first - 1 + options.items, modulo the list's length. An item takes a fixed length field plus its bytes, so if those two frames have the same size, the payload equals the one that has just been accepted, and the start can be skipped.

For example, take 1000 copies of a 100-byte frame followed by one 200-byte frame, with two items per reply. The present loop builds and measures 1001 replies. The new loop measures the reply at index 0 and the one at index 999, where the larger frame enters for the first time. At index 1000 the frames that leave and enter both have 100 bytes, so that start is skipped. The result cannot differ: a start is skipped only if its payload equals that of the preceding start, which did not throw. The first start that exceeds the limit is therefore still the one reported, with the same text.

One consequence is worth knowing. The frame number in that error counts places in the expanded list, so after a repeated line it is no longer the ordinal of a line. I leave the wording alone, because for files without counts it means what it always did, and I note the point in the comment on ParseFrames. The program loads the file through ParseFrames and calls CheckReplySize right afterwards, so neither call has to change. The help text for the frames file probably should mention the new form at some point.

A test should pin down the expansion and its order, with a counted line followed by a plain one, and the accepted limits 1 and 1000. It should also check the refusals of 0, 1001, a missing number and a number followed by other text, each with the right line number. A bad digit after a count should produce the "after '*': " prefix, and the same bad digit without a count should not. For CheckReplySize, a run of small frames followed by large ones that exceed the limit together should still throw and name the same first frame as an equivalent file with the lines written out.

@@ -1,17 +1,21 @@
 /*
  * Builds the simulated stack application's replies. BuildSpat turns a record into a UPER-encoded
  * SPAT message through the codec's handle-based builder. ParseFrames and CheckReplySize load and
- * check a file of ready frames. Answerer picks the items for each request, damages some replies by
- * chance and counts what was sent. Items come from the file in a ring when frames are given, and
- * otherwise from the last record given to the Answerer.
+ * check a file of ready frames, in which a line can ask for several copies of its frame. Answerer
+ * picks the items for each request, damages some replies by chance and counts what was sent. Items
+ * come from the file in a ring when frames are given, and otherwise from the last record given to
+ * the Answerer.
  */
 #include "stack_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/hex.h"
@@ -109,6 +113,39 @@
     return bytes;
 }
 
+// The limit keeps a mistyped count from filling the memory. Two lines can ask for more.
+constexpr size_t MAX_COPIES = 1000; // per line
+
+struct FrameLine {
+    size_t copies;
+    std::string_view hex;
+};
+
+// Returns the text without the white space at both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+    // For an empty text, npos + 1 is 0, and the result is empty too.
+    return text.substr(0, text.find_last_not_of(SPACE) + 1);
+}
+
+// Splits "3* 00 14" into 3 copies and "00 14". A line without '*' is one copy and stays unchanged.
+// Throws std::invalid_argument if the text before '*' is not a number from 1 to MAX_COPIES.
+FrameLine SplitCopies(std::string_view line) {
+    const size_t star = line.find('*');
+    if (star == std::string_view::npos) {
+        return {1, line};
+    }
+    const std::string_view count = Trim(line.substr(0, star));
+    const char* const end = count.data() + count.size();
+    size_t copies = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, copies);
+    if (error != std::errc() || rest != end || copies < 1 || copies > MAX_COPIES) {
+        throw std::invalid_argument(FormatText("the text before '*' is not a number from 1 to %zu", MAX_COPIES));
+    }
+    return {copies, Trim(line.substr(star + 1))};
+}
+
 } // namespace
 
 // Every builder call that fails throws std::bad_alloc, while a failure of the final encoding only
@@ -128,23 +165,27 @@
     return Encode(owner);
 }
 
+// A line can begin with a count and '*', for example "30* 00 14 ...". It then gives that many equal
+// frames in a row. Later frame numbers, as in the error of CheckReplySize, count each copy.
 std::vector<Item> ParseFrames(const std::string& text, const std::string& name) {
     // The largest frame is what fits alone in a reply: MAX_REPLY_PAYLOAD minus the payload of one
     // empty item.
     const size_t most = MAX_REPLY_PAYLOAD - MeasurePayload(std::vector<Item>(1));
     std::vector<Item> frames;
     ForEachLine(text, name, [&](std::string_view line) {
+        const auto [copies, hex] = SplitCopies(line);
         Item frame;
-        // AppendHex returns a non-empty text for a bad line, and that text becomes the exception's
-        // message.
-        const std::string problem = tools::AppendHex(line, frame);
+        // AppendHex returns a non-empty text for bad digits, and that text becomes the exception's
+        // message. It counts characters from the start of `hex`, so the message says where that is
+        // if a count comes first.
+        const std::string problem = tools::AppendHex(hex, frame);
         if (!problem.empty()) {
-            throw std::invalid_argument(problem);
+            throw std::invalid_argument(hex.size() < line.size() ? "after '*': " + problem : problem);
         }
         if (frame.empty() || frame.size() > most) {
             throw std::invalid_argument(FormatText("%zu bytes; a frame has 1 to %zu", frame.size(), most));
         }
-        frames.push_back(std::move(frame));
+        frames.insert(frames.end(), copies, frame);
     });
     // A text that gives no frame is refused, so a given frames file always yields at least one
     // frame.
@@ -156,9 +197,16 @@
 
 void CheckReplySize(const AnswerOptions& options) {
     const size_t frames = options.frames.size();
-    // Every start is checked because replies wrap around the list. With 3 frames and --items 2,
+    // Every start matters because replies wrap around the list. With 3 frames and --items 2,
     // replies hold frames 1–2, 3–1 and 2–3, so all three starts occur.
     for (size_t first = 0; first < frames; ++first) {
+        // Compared with the previous start, one frame leaves the reply and one enters it. If both
+        // have the same size, the payload is the one just accepted. This keeps the check short for
+        // lines with many copies.
+        if (first > 0 &&
+            options.frames[first - 1].size() == options.frames[(first - 1 + options.items) % frames].size()) {
+            continue;
+        }
         std::vector<Item> items;
         for (size_t index = 0; index < options.items; ++index) {
             items.push_back(options.frames[(first + index) % frames]);
@@ -174,8 +222,9 @@
 Answerer::Answerer(const AnswerOptions& options, uint32_t seed) : m_options(options), m_damage(options.damage, seed) {}
 
 // With a file, m_next carries over between calls, so each reply goes on where the last one
-// stopped. Without a file, an empty list is returned, with the reason counted, when there is no
-// record yet or the record cannot be encoded.
+// stopped. The copies that a line asked for have consecutive places in the ring, so one reply can
+// hold several of them. Without a file, an empty list is returned, with the reason counted, when
+// there is no record yet or the record cannot be encoded.
 std::vector<Item> Answerer::NextItems() {
     std::vector<Item> items;
     if (!m_options.frames.empty()) {
